The summary fault tests always start with all three files of an earlier run in place: the twin, its text and the copy. A stopped run must also leave nothing behind where nothing stood, and that goes unchecked. Extend the coverage to none, some or all of those files being there in three cases: a database fault, a file that cannot be put in place, and the converter running out of room. An earlier file that cannot be kept aside should also be tried with the other two missing. Where a run then completes, check that all three files are its own.

The fixture's constructor makes one run that must end in `Terminado`, then overwrites `rpt(".PRN")`, `rpt(".txt")` and `tmp()` with the bytes `earlier run\r\n`. Each test built on `SummaryFaults` therefore starts from the same state, with all three shared names occupied. That is the right start for asking whether a stopped run keeps the earlier files. It says nothing about a stopped run that finds one of those names free.

The two situations ask different things of a run that stops. Where an earlier file stood, its bytes must come back. Where none stood, whatever the run put there must go. An undoing that only knows how to put back what it kept aside would pass the present tests, and would leave a new twin or text in a folder that had none. A user could then take that file for the result of a finished run. The contract of `Main` is that a run stopping after it began writing leaves the files as they were before it, so an absent file has to stay absent.

The mixed states matter as much as the empty one. The three files live in two folders and a user can delete any of them independently, so a folder holding the text but not the twin is quite ordinary. With three files there are eight states, few enough to try them all instead of picking the ones that look interesting.

I describe a state as a set of bits: `kTwin` is 1, `kText` is 2, `kCopy` is 4, and `kAll` is their union, 7. `leaveEarlier` takes such a set, writes the earlier bytes into the files it names and removes the others. The constructor calls it with `kAll`, so a plain `SummaryFaults` test begins exactly as it does now. The pairing of bit and path lives in `sharedFiles`, so the tests that walk these files need not repeat it.

I considered wrapping each test body in a loop over the eight states, since this file already likes loops with `SCOPED_TRACE`. The database test ends with a completed run, though, and that run adds a SPOOL row. In a loop, later states would start from a database that earlier states had already changed. A parameterized fixture gives each state its own `Environment`, so a failure in one state cannot disturb the next. It also puts the state in the test's name. The price is laying more environments, which I accept for eight small ones.

The parameterized class derives from `SummaryFaults` and calls `leaveEarlier(GetParam())` in its constructor, after the base has made the earlier run. That order matters: the base run probably creates the folders the files go into, and the state is then cut down from the full set. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. It also aborts when a `TEST_F` test reads the parameter, which is why this is a separate class and not a change to the existing one.

Take state 0 with the database refusing the first row. Under the present lines, the `FolderPicture` taken before the fault always holds the twin, the text and the copy, each with `earlier run`. Under the new lines none of the three is in the picture, so any of them appearing after the failed run makes `unchanged` report a difference. With state 5 the picture holds the twin and the copy but no text, and one failed run has to respect both kinds of name.

Now take the file that cannot be put in place, with `blocked` equal to `tmp()` and state 0. A folder stands where the copy goes, and the names for the twin and the text are free. The run must end in `Detenido`, show one message, and leave neither twin nor text. Today the same step starts with both of them occupied, so it only shows that they get their old bytes back.

That loop also has to restore its state between the blocked names. Today it rewrites `blocked` with the earlier bytes whenever the path contains `kBase`. In a state where that file is meant to be absent, this would quietly add it, and the following steps would run with the wrong set. Calling `leaveEarlier(GetParam())` after the `rmdir` restores exactly the state under test. It also covers `00000002.PRN`, which is not one of the shared files and needs nothing written back.

When a run finally gets through, the present check looks only at the copy and expects 26 lines. I keep that check and put it in `expectFilesOfThisRun`, which also requires each of the three files to be larger than `kAnterior`. Those earlier bytes are 13 long, and `QFileInfo` gives size 0 for a missing file. One comparison therefore catches both a file never written and one still holding the earlier bytes. I do not fix line counts for the twin or the text, because nothing in these tests establishes them.

The test about an earlier file that cannot be kept aside needs a different treatment. Its subject must be there, since with no earlier file there is nothing to keep. Running it in all eight states would make state 0 an empty test. I leave it as a `TEST_F` and try each file twice: with `kAll`, as now, and with only its own bit. The second case matters because the run then has two free names beside the file it could not protect, and undoing those must not take that file with them. No run in this test completes, so both states can share one environment, with `leaveEarlier(left)` called before the pictures are taken.

The converter test becomes parameterized as well, and its body needs no change. It writes its own twin before taking `withTwin`, so the twin's bit makes no difference there. The text's bit does: where it is clear, each failed size must leave no `.txt` at all, which matches the converter's promise to write the text whole or not at all. The final count of 61 lines holds either way, since it depends only on the twin the test lays. I rename the test, because keeping the earlier text is now only half of what it shows.

The existing assertions keep their strength, and state 7 reproduces today's setup for the three parameterized tests. Their full names do change, since they now belong to `SummaryFaultsByEarlierFiles` and carry a suffix such as `None` or `TwinCopy`. Anyone filtering by the old names has to adjust. The suffixes use letters only, and googletest accepts only letters, digits and underscores in parameter names.

What these tests should pin down is the contract and not the mechanism. They compare the folder before and after through `FolderPicture`, which also shows leftovers under any other name, and they never ask how the run undoes its work. I expect the program to meet the wider cases as it stands, because its contract speaks of the files as they were and makes no exception for absent ones. If a state did fail, its name would say at once which files were missing.

@@ -24,6 +24,13 @@
 const QString kBase = QStringLiteral("8027200700A0000012");
 const QStringList kLinea{QStringLiteral("0620601234565    ") + kBase};
 const QStringList kNoFolder{QStringLiteral("Trace.txt"), QStringLiteral("KLV.db"), QStringLiteral("KLV.db-journal")};
+// What the files of an earlier run hold.
+const QByteArray kAnterior("earlier run\r\n");
+// The files of an earlier run that are still there, as a set of bits.
+constexpr int kTwin = 1;
+constexpr int kText = 2;
+constexpr int kCopy = 4;
+constexpr int kAll = kTwin | kText | kCopy;
 
 class SummaryFaults : public ::testing::Test {
 protected:
@@ -34,7 +41,7 @@
         // An earlier run left its files; the twin, its text and the copy are told apart from what
         // this run would write.
         EXPECT_EQ(run(), resumen::Estado::Terminado);
-        for (const QString& f : {rpt(".PRN"), rpt(".txt"), tmp()}) writeBytes(f, "earlier run\r\n");
+        leaveEarlier(kAll);
     }
     int run() {
         env.messages().clear();
@@ -43,11 +50,50 @@
     QString rpt(const char* ext) { return env.sysPath() + QStringLiteral("RPT/") + kBase + QLatin1String(ext); }
     QString tmp() { return env.sysPath() + QStringLiteral("tmp/") + kBase + QStringLiteral(".TXT"); }
 
+    // The files whose names this run shares with an earlier one.
+    struct SharedFile {
+        int bit;
+        QString path;
+    };
+    QList<SharedFile> sharedFiles() { return {{kTwin, rpt(".PRN")}, {kText, rpt(".txt")}, {kCopy, tmp()}}; }
+    // Leaves the files of the set `which` as an earlier run left them, and the others missing.
+    void leaveEarlier(int which) {
+        for (const SharedFile& f : sharedFiles()) {
+            if (which & f.bit)
+                writeBytes(f.path, kAnterior);
+            else
+                QFile::remove(f.path);
+        }
+    }
+    // After a run that completed: every shared file is there and is no longer the earlier one.
+    void expectFilesOfThisRun() {
+        for (const SharedFile& f : sharedFiles())
+            EXPECT_GT(QFileInfo(f.path).size(), kAnterior.size()) << f.path.toStdString();
+        EXPECT_EQ(crLfLines(tmp()).size(), 26);
+    }
+
     Environment env;
     QTemporaryDir lockDir;
 };
 
-TEST_F(SummaryFaults, ADatabaseFaultLeavesEverythingAsBefore) {
+// The same with each set of files an earlier run may have left: all of them, some, or none. Where
+// one was missing, a run that stops must leave it missing.
+class SummaryFaultsByEarlierFiles : public SummaryFaults, public ::testing::WithParamInterface<int> {
+protected:
+    SummaryFaultsByEarlierFiles() { leaveEarlier(GetParam()); }
+};
+
+std::string earlierFilesName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    if (info.param & kTwin) name += "Twin";
+    if (info.param & kText) name += "Text";
+    if (info.param & kCopy) name += "Copy";
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, SummaryFaultsByEarlierFiles, ::testing::Range(0, kAll + 1), earlierFilesName);
+
+TEST_P(SummaryFaultsByEarlierFiles, ADatabaseFaultLeavesEverythingAsBefore) {
     const DatabasePicture before(env.db());
     const FolderPicture files(env.sysPath(), kNoFolder);
     const int writes = failAtEveryWrite(env.db(), [&] { return run() == resumen::Estado::Terminado; },
@@ -57,10 +103,10 @@
                                             EXPECT_EQ(env.messages().calls().size(), 1u) << f.describe();
                                         });
     EXPECT_EQ(writes, 1);  // the SPOOL row
-    EXPECT_EQ(crLfLines(tmp()).size(), 26);
-}
-
-TEST_F(SummaryFaults, AFileThatCannotBeWrittenLeavesEverythingAsBefore) {
+    expectFilesOfThisRun();
+}
+
+TEST_P(SummaryFaultsByEarlierFiles, AFileThatCannotBeWrittenLeavesEverythingAsBefore) {
     // Each file of the run in turn cannot be put in place: a folder stands where it goes.
     for (const QString& blocked : {env.sysPath() + QStringLiteral("RPT/00000002.PRN"), rpt(".PRN"), rpt(".txt"), tmp()}) {
         SCOPED_TRACE(blocked.toStdString());
@@ -73,10 +119,10 @@
         EXPECT_TRUE(unchanged(before, env.db()));
         EXPECT_TRUE(unchanged(files, env.sysPath(), kNoFolder));
         ASSERT_TRUE(QDir().rmdir(blocked));
-        if (blocked.contains(kBase)) writeBytes(blocked, "earlier run\r\n");
+        leaveEarlier(GetParam());
     }
     EXPECT_EQ(run(), resumen::Estado::Terminado);
-    EXPECT_EQ(crLfLines(tmp()).size(), 26);
+    expectFilesOfThisRun();
 }
 
 TEST_F(SummaryFaults, OnAFullDiskNoSpoolRowNamesAMissingFile) {
@@ -138,24 +184,28 @@
     // In turn, a folder stands where the second link or the copy of an earlier file would go, so
     // neither can be made; should the run go on, the database refuses its first row. The folder
     // goes when the stop is told: the run's undoing then finds nothing aside, as when a link and a
-    // copy failed leaving nothing, and must still keep the earlier file.
-    for (const QString& anterior : {rpt(".PRN"), rpt(".txt"), tmp()}) {
-        SCOPED_TRACE(anterior.toStdString());
-        const QFileInfo i(anterior);
-        const QString aparte = i.path() + QStringLiteral("/.") + i.fileName() + QStringLiteral(".anterior");
-        const DatabasePicture before(env.db());
-        const FolderPicture files(env.sysPath(), kNoFolder);
-        ASSERT_TRUE(QDir().mkpath(aparte));
-        MensajesConAccion mensajes;
-        mensajes.alMostrar = [&] { QDir().rmdir(aparte); };
-        {
-            const WriteFault fault(env.db(), 1);
-            EXPECT_EQ(resumen::Main(kLinea, {&mensajes, &env.clock(), lockDir.path()}), resumen::Estado::Detenido);
+    // copy failed leaving nothing, and must still keep the earlier file. Each file is tried with
+    // the other two there, and alone: undoing names that were free must not take it either.
+    for (const SharedFile& anterior : sharedFiles()) {
+        for (const int left : {kAll, anterior.bit}) {
+            SCOPED_TRACE(anterior.path.toStdString() + (left == kAll ? " with the others" : " alone"));
+            leaveEarlier(left);
+            const QFileInfo i(anterior.path);
+            const QString aparte = i.path() + QStringLiteral("/.") + i.fileName() + QStringLiteral(".anterior");
+            const DatabasePicture before(env.db());
+            const FolderPicture files(env.sysPath(), kNoFolder);
+            ASSERT_TRUE(QDir().mkpath(aparte));
+            MensajesConAccion mensajes;
+            mensajes.alMostrar = [&] { QDir().rmdir(aparte); };
+            {
+                const WriteFault fault(env.db(), 1);
+                EXPECT_EQ(resumen::Main(kLinea, {&mensajes, &env.clock(), lockDir.path()}), resumen::Estado::Detenido);
+            }
+            ASSERT_EQ(mensajes.calls().size(), 1u);
+            EXPECT_TRUE(mensajes.last().text.contains(i.fileName())) << mensajes.last().text.toStdString();
+            EXPECT_TRUE(unchanged(before, env.db()));
+            EXPECT_TRUE(unchanged(files, env.sysPath(), kNoFolder));
         }
-        ASSERT_EQ(mensajes.calls().size(), 1u);
-        EXPECT_TRUE(mensajes.last().text.contains(i.fileName())) << mensajes.last().text.toStdString();
-        EXPECT_TRUE(unchanged(before, env.db()));
-        EXPECT_TRUE(unchanged(files, env.sysPath(), kNoFolder));
     }
 }
 
@@ -177,7 +227,7 @@
     EXPECT_EQ(env.messages().last().text, expected);
 }
 
-TEST_F(SummaryFaults, TheConverterOnAFullDiskKeepsTheEarlierText) {
+TEST_P(SummaryFaultsByEarlierFiles, TheConverterOnAFullDiskKeepsTheEarlierTextOrLeavesNone) {
     const FolderPicture files(env.sysPath(), kNoFolder);
     writeBytes(rpt(".PRN"), QByteArray("<!np!>\r\n").repeated(1) + QByteArray("a line of the summary\r\n").repeated(60));
     const FolderPicture withTwin(env.sysPath(), kNoFolder);
